The full-time test plays each result only on a fresh store with the score total at zero. Credits or points that replace the saved balance, instead of adding to it, would therefore pass unnoticed. The test should also cover profiles that already hold credits and a score total. It should check the credits and points that the result reports as added, because players keep that balance from match to match.

FullTimeCreditsAndScorePoints opens an in-memory store, writes 0 to kScoreTotal and calls creditFullTime for five scores. It then compares the stored credits, the stored total and r.total with the table. Because the total always starts at 0, the points of the match and the total afterwards are the same number, so the test cannot tell them apart. The credits have a similar problem: they always start from the default of kCredits, which is 5, so the expected 8 after a win could come from adding 3 or from writing a fixed 8. FullTimeResult also declares credits and points as the amounts added, and this test reads neither of them.

A 3-1 win shows the gap. On the fresh store the table expects 8 credits and a total of 13. An implementation that stored 13 as the new total, ignoring what was there, would satisfy every present check. If the profile starts with 12 credits and a total of 40, the correct outcome is 15 credits and a total of 53, and the faulty version leaves 13. A 1-1 draw on the same profile should leave the credits at 12 and raise the total to 44.

I want a separate test for profiles with a balance, and I leave the existing table as it is. That table pins the behaviour when kCredits has never been written, which is a case of its own, and writing a starting value there would lose it. The new test combines three balances with the same five scores and states the expected amounts as additions. The added credits follow from the present table by subtracting 5, and the added points are its last column, because the total starts at 0 there. In the existing loop I only read the credits before the match, so that r.credits can be compared with the difference, and I check r.points beside r.total.

I considered playing two matches in a row on one store, which would also show accumulation. However, full time probably touches the competition day as well, and a second match would then mix that state into a check about the balance. Opening a new in-memory store for each combination and writing both starting values keeps every case independent and makes a failure easy to place. The failure messages carry the score, and where a stored value is compared they carry the starting value too.

The draw and the loss matter as much as the win. A 0-2 loss must report 0 credits and 0 points and leave both stored values as they were, which a fresh store with a zero total shows only weakly. I leave r.poolday out, because it concerns the competition and not the balance. The headers already included declare everything the checks need, and the expectations rest on the present table and on the declared meaning of the result's fields, so the game code should not have to change.

@@ -76,6 +76,30 @@
     EXPECT_EQ(whistlesDue(-1.5f, 1, 0), 1);  // one per pass
 }
 
+// A profile that has played before: full time adds to its credits and its total, and
+// reports what it added.
+TEST(MatchRules, FullTimeAddsToTheBalanceOfTheProfile) {
+    struct Balance {
+        int credits, total;
+    } balances[] = {{5, 13}, {12, 40}, {20, 100}};
+    struct Case {
+        int s1, s2, creditsAdded, pointsAdded;
+    } cases[] = {{3, 1, 3, 13}, {1, 1, 0, 4}, {0, 0, 0, 3}, {0, 2, 0, 0}, {5, 4, 3, 15}};
+    for (auto b : balances) {
+        for (auto c : cases) {
+            eng::prefs().openInMemory();
+            write(kCredits, b.credits);
+            write(kScoreTotal, b.total);
+            FullTimeResult r = creditFullTime(c.s1, c.s2);
+            EXPECT_EQ(r.credits, c.creditsAdded) << c.s1 << "-" << c.s2;
+            EXPECT_EQ(r.points, c.pointsAdded) << c.s1 << "-" << c.s2;
+            EXPECT_EQ(r.total, b.total + c.pointsAdded) << c.s1 << "-" << c.s2 << " from " << b.total;
+            EXPECT_EQ(read(kCredits), b.credits + c.creditsAdded) << c.s1 << "-" << c.s2 << " from " << b.credits;
+            EXPECT_EQ(read(kScoreTotal), b.total + c.pointsAdded) << c.s1 << "-" << c.s2 << " from " << b.total;
+        }
+    }
+}
+
 TEST(MatchRules, FullTimeCreditsAndScorePoints) {
     struct Case {
         int s1, s2, credits, points;
@@ -83,9 +107,12 @@
     for (auto c : cases) {
         eng::prefs().openInMemory();
         write(kScoreTotal, 0);
+        const int creditsBefore = read(kCredits);
         FullTimeResult r = creditFullTime(c.s1, c.s2);
         EXPECT_EQ(read(kCredits), c.credits) << c.s1 << "-" << c.s2;
         EXPECT_EQ(read(kScoreTotal), c.points) << c.s1 << "-" << c.s2;
+        EXPECT_EQ(r.credits, c.credits - creditsBefore) << c.s1 << "-" << c.s2;
+        EXPECT_EQ(r.points, c.points) << c.s1 << "-" << c.s2;
         EXPECT_EQ(r.total, c.points);
     }
 }
